Restructure how a list field's leading number is read. Today the scanner rewrites the number into a caller's string that holds leftovers when there is no number. The next step then searches that string to find the exponent again, and what follows the number comes back through an output argument that is only set on success. These unwritten rules make the strict readings of decimals, lengths and angles hard to check and easy to break. The code should make a missing number unmistakable and keep the number's parts distinct. Every field must still give the result it gives today.

The reading of a number is spread over two functions that communicate in an awkward way. DecimalPrefix returns a length and also appends a normalised copy of the number to a string passed by reference. SplitNumber takes that string, finds the exponent in it, shortens the part before it, and joins the two again for std::from_chars. The three readers WholeDecimal, WholeLength and WholeAngle then each declare an empty rest for SplitNumber to fill in.

The first weak point is the failure case of DecimalPrefix. For the field "-." it has already appended the sign and the point to number by the time it finds that digits is 0 and returns 0. The caller must know to ignore the string, and only a comment says so. SplitNumber does ignore it, so there is no wrong result today, but the function's signature does nothing to prevent a mistake.

The second weak point is a hidden agreement about one letter. DecimalPrefix knows exactly where the exponent starts, yet it flattens mantissa and exponent into one string. SplitNumber recovers the boundary with number.find('e'), which works only because the scanner stores an 'E' as 'e'. If someone dropped that conversion as unnecessary, a long mantissa with an upper-case exponent would be shortened across the boundary, and the exponent could lose digits or disappear.

The third weak point is rest. It is an output argument that is meaningful only when the returned optional has a value. All three readers do test the value first, so again this is a matter of discipline rather than a bug. Value and rest belong to the same success, so they should arrive together inside one optional, where neither can be read without the other.

What DecimalPrefix really computes is two ranges of the text, so I let the scan return views. MantissaPrefix gives the sign, digits and separator as they are written, and ExponentPrefix gives the exponent with its letter. In both, an empty view means that the part is absent. No half-built string exists any more, and the boundary between the parts is simply the size of the first view.

The loop with its digits counter and point flag also becomes simpler. A mantissa is an optional sign, a run of digits, possibly one separator, and another run of digits. DigitsEnd covers a run and SignLength covers the sign, and both serve the exponent too. The one-separator rule then follows from the shape of the function, because after the second run there is no place that would accept another separator.

The comma rule needs care. A ',' counts only when a digit precedes it, while a '.' may come first. Since the separator is examined after the first run, the condition digits > 0 at that point means the same as it does in the loop. For ",5" the first run is empty, the comma is refused, and the view is empty. For ".5" the point is accepted and the digit after it makes the count 1, so the view covers both characters.

Normalising the text for std::from_chars moves into SplitNumber, the one place that needs it. It copies at most 15 characters of the mantissa, turns a ',' into '.', and appends the exponent. Replacing the comma does not change the length, so it makes no difference that it happens after the shortening. An 'E' no longer needs converting, because std::from_chars accepts either letter and nothing searches for it.

As an example, take "+1,5E3 mm". At present DecimalPrefix returns 6 and leaves "+1.5e3" in number, SplitNumber finds the 'e' at index 4, cuts there and joins the parts again, and the result is 1500 with rest "mm". With views, the mantissa is "+1,5" and the exponent is "E3". The text handed on is "+1.5E3", its '+' is skipped as before, and the remainder starts after 4 + 2 characters. The result is again 1500 and "mm", which WholeLength reads as millimetres.

The limit of 15 characters has to survive exactly, sign and point included. "-94.99479599999999" has 18 characters and is read as -94.99479599999 today. Taking the first 15 characters of the mantissa view gives the same text, because the view holds the same characters as the normalised copy, apart from a comma. The remainder is measured from the full view and not from the shortened copy, so the dropped digits never turn up as following text.

Incomplete exponents are the other case to preserve. For "5e+" the present code collects "e+" in a temporary string and discards it when no digit follows, so the number is "5" and "e+" is left over. ExponentPrefix returns an empty view for the same text, because end equals first. SplitNumber then yields 5 with rest "e+", and WholeDecimal refuses the field because rest is not empty.

I considered a smaller step, in which DecimalPrefix returns a structure with two strings and a length. That would settle the failure case and the search for 'e', but it would still build copies during the scan and keep a length that has to agree with them. Views carry their own length. Their one obligation is that they must not outlive the field, and that already holds for rest, so I keep the remark about it on the new LeadingNumber structure.

Callers should notice nothing. The column matching uses these functions as yes-or-no tests on pieces of a line, and the text import takes angles and lengths from them, so a field newly accepted or newly refused could shift how a list is understood. The signatures of the three public readers stay as they are, and the range checks on the conversion stay too: "1e999" still makes std::from_chars report an error and gives no value.

Tests should pin the boundaries between the parts rather than the helpers, which are local to this file. Useful fields are "1,5", ",5", "5.", "-.", "1,000.5", "5e", "5e+" and "1E3", together with a mantissa longer than 15 characters followed by an upper-case exponent. For WholeLength and WholeAngle, a number with an exponent directly before a unit, such as "1e1mm" or "9E1 deg", checks that the remainder begins in the right place. Each of these should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include "app/pnp/PnpValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,83 +22,79 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of the decimal number text begins with (0: none), and the
-// number in the C locale's form.
-size_t DecimalPrefix(std::string_view text, std::string& number) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    size_t digits = 0;
-    bool point = false;
-    // A ',' becomes '.' only after a digit, so "1,5" reads as 1.5 while ",5" yields nothing. A
+// 1 when text begins with a sign, otherwise 0.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The position after the run of digits at from; from itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The sign, digits and separator text begins with, as written; empty without a digit.
+std::string_view MantissaPrefix(std::string_view text) {
+    const size_t first = SignLength(text);
+    size_t end = DigitsEnd(text, first);
+    size_t digits = end - first;
+    // A ',' is taken only after a digit, so "1,5" reads as 1.5 while ",5" yields nothing. A
     // second separator ends the number: "1,000.5" stops after "1,000", and the callers refuse the
     // ".5" left over.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            number += c;
-            ++digits;
-        } else if ((c == '.' || (c == ',' && digits > 0)) && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+    if (end < text.size() && (text[end] == '.' || (text[end] == ',' && digits > 0))) {
+        const size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits += end - fraction;
     }
-    // number may already hold a sign or a point here, so a caller must ignore it when the length
-    // is 0.
-    if (digits == 0) return 0;
-    // An exponent is taken only with at least one digit. In "5e" or "5e+" the number ends before
-    // the 'e', which then counts as following text. An 'E' is stored as 'e', the letter
-    // SplitNumber searches for.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const size_t first = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-        if (j > first) {
-            number += exponent;
-            i = j;
-        }
-    }
-    return i;
+    return text.substr(0, digits > 0 ? end : 0);
 }
 
-// The number and what follows it in the field.
-std::optional<double> SplitNumber(std::string_view field, std::string_view& rest) {
-    // rest is set only on success and is a view into field, so it must not outlive the caller's
-    // text.
+// The exponent text begins with, its letter included; empty when there is none.
+std::string_view ExponentPrefix(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return {};
+    // An exponent is taken only with at least one digit. In "5e" or "5e+" the number ends before
+    // the 'e', which then counts as following text.
+    const size_t first = 1 + SignLength(text.substr(1));
+    const size_t end = DigitsEnd(text, first);
+    return text.substr(0, end > first ? end : 0);
+}
+
+// The number a field begins with and what follows it. rest is a view into the field, so it must
+// not outlive the caller's text.
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;
+};
+
+std::optional<LeadingNumber> SplitNumber(std::string_view field) {
     const std::string_view text = TrimAscii(field, kBlankAndTab);
-    std::string number;
-    const size_t length = DecimalPrefix(text, number);
-    if (length == 0) return std::nullopt;
+    const std::string_view mantissa = MantissaPrefix(text);
+    if (mantissa.empty()) return std::nullopt;
+    const std::string_view exponent = ExponentPrefix(text.substr(mantissa.size()));
     // The first 15 characters carry the value, as the lists' readers have
     // always read them; the exponent is kept whole.
-    const size_t exponentAt = number.find('e');
-    std::string mantissa = number.substr(0, exponentAt);
     // The sign and the point count among the 15: "-94.99479599999999" has 18 characters and is
     // read as -94.99479599999.
-    if (mantissa.size() > 15) mantissa.resize(15);
-    if (exponentAt != std::string::npos) mantissa += number.substr(exponentAt);
+    std::string number(mantissa.substr(0, 15));
+    std::replace(number.begin(), number.end(), ',', '.');
+    number += exponent;
     double value = 0;
-    const char* begin = mantissa.data();
+    const char* begin = number.data();
     // std::from_chars accepts a leading '-' but not a '+'.
     if (*begin == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, mantissa.data() + mantissa.size(), value);
+    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     // An exponent beyond a double's range, as in "1e999", sets error and gives no value.
-    if (error != std::errc() || end != mantissa.data() + mantissa.size() || !std::isfinite(value)) return std::nullopt;
-    rest = TrimAscii(text.substr(length), kBlankAndTab);
-    return value;
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return LeadingNumber{value, TrimAscii(text.substr(mantissa.size() + exponent.size()), kBlankAndTab)};
 }
 
 }  // namespace
 
 std::optional<double> WholeDecimal(std::string_view field) {
-    std::string_view rest;
-    const std::optional<double> value = SplitNumber(field, rest);
+    const std::optional<LeadingNumber> number = SplitNumber(field);
     // Anything after the number refuses the field: "0.1uF" leaves "uF" and "12.5.3" leaves ".3".
-    if (!value || !rest.empty()) return std::nullopt;
-    return value;
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return number->value;
 }
 
 std::optional<PnpLengthUnit> LengthUnitWord(std::string_view word) {
@@ -114,13 +111,12 @@
 }
 
 std::optional<PnpLength> WholeLength(std::string_view field) {
-    std::string_view rest;
-    const std::optional<double> value = SplitNumber(field, rest);
-    if (!value) return std::nullopt;
+    const std::optional<LeadingNumber> number = SplitNumber(field);
+    if (!number) return std::nullopt;
     // A bare number keeps ListUnit, which leaves the choice of unit to the caller; "2.5 mm"
     // carries Mm itself.
-    if (rest.empty()) return PnpLength{*value, PnpLengthUnit::ListUnit};
-    if (const std::optional<PnpLengthUnit> unit = LengthUnitWord(rest)) return PnpLength{*value, *unit};
+    if (number->rest.empty()) return PnpLength{number->value, PnpLengthUnit::ListUnit};
+    if (const std::optional<PnpLengthUnit> unit = LengthUnitWord(number->rest)) return PnpLength{number->value, *unit};
     return std::nullopt;
 }
 
@@ -131,12 +127,11 @@
 }
 
 std::optional<double> WholeAngle(std::string_view field) {
-    std::string_view rest;
-    const std::optional<double> value = SplitNumber(field, rest);
-    if (!value) return std::nullopt;
+    const std::optional<LeadingNumber> number = SplitNumber(field);
+    if (!number) return std::nullopt;
     // The unit word is checked and then dropped, as all accepted words mean degrees. "90 rad"
     // gives no value.
-    if (rest.empty() || IsAngleUnitWord(rest)) return value;
+    if (number->rest.empty() || IsAngleUnitWord(number->rest)) return number->value;
     return std::nullopt;
 }
 
